The tests against the real `opencode serve` do not check that an idle server is stopped while one in use keeps running. Please cover this with two workspaces, including that a server idle for exactly the limit survives, and without real waiting.

Running two workspaces is also awkward in the fixture today. A test must resolve and clean up its second folder itself, and a failed assertion skips that clean-up. Each workspace folder a test sets up should be cleared of leftover processes however the test ends, and the two-workspace test should confirm that shutdown empties both folders.

The fixture is built around a single workspace. `SetUp` creates `ws`, resolves it with `fs::canonical` into `m_workspace`, and `TearDown` kills the processes whose working folder is `m_workspace`. A test that wants a second workspace has to repeat the creation and the `canonical` call, and then has to do its own killing, as `TwoWorkspacesGetServersOfTheirOwn` does for `ws2`.

That private clean-up is weak because it is the last statement of the test body. The body uses `ASSERT_TRUE`, for instance on `http::mcp_status(b->base_url)`, and a failed `ASSERT_TRUE` returns at once. The kill loop for `second` is then never reached, and `TearDown` does not look there either. The `ServerManager` destructor should normally end the servers, but this clean-up exists for the case where that does not work, which is also when assertions are likely to fail.

The same test has a smaller gap after `servers.shutdown_all()`. It waits until `processes_in(second)` is empty but does not ask the same of `m_workspace`. A manager that emptied its list and left the first server's processes behind would still pass, because `servers.list()` only tells what the manager remembers, and `TearDown` would silently kill the remainder.

The behaviour I want to add a test for needs two workspaces as well. The manager stops servers that have been idle longer than `idle_limit`, and the interesting property is selective: the idle server goes and the one in use stays. With one server I could not tell correct reaping from a pass that ends everything. So I fix the fixture first and build the new test on it, instead of copying the second-folder handling once more.

I add a helper, `add_workspace`, that creates a folder under `m_root`, resolves it and records it in `m_workspaces`. `SetUp` uses it for `ws`, and `TearDown` loops over the recorded folders. The alternative of letting `TearDown` kill everything running somewhere below `m_root` would need a new way to search processes, since `processes_in` compares the working folder with one exact path. A recorded list keeps that exact comparison and also gives the shutdown check something to iterate over. If `SetUp` stops before any folder is recorded, the loop simply has nothing to do.

For the idle test I do not want to sleep or depend on how long a real server takes to start. `ServerManagerOptions` already has a `clock` that returns monotonic milliseconds, and `idle_limit` can be set too. I copy `kPatient`, so the generous listen timeout remains, set the limit to 60 seconds and let the clock return a local `now_ms`. The variable is declared before the manager, so it outlives every call the manager can make to it. I call `reap_idle()` directly and do not start the reaper thread, so the test decides when a pass happens and no other pass interferes.

The values work out as follows. Both servers start while `now_ms` is 0, so both were last used at 0. At 60000 their idle time equals the limit, and since the options say a server is stopped when strictly over it, the first pass must keep both. I then call `touch("used")`, which moves that server's last use to 60000, and set the clock to 60001. The server called `idle` is now 60001 ms idle and must go, while `used` is 1 ms idle and must stay. An implementation that compared with "at least" would fail the first pass, and one that ignored `touch` would fail the second.

Between the passes I look at the servers through `status`, which is documented not to mark a server as used, so looking does not disturb the measurement. For the reaped server I also want proof beyond the manager's own record. I take the process ids in `m_workspace` before the second pass, require that there are some, and then wait for each to be gone. I also require that a request to the old address fails. For the remaining server I compare the `base_url` with the one from its start and ask it for its MCP status, so a server that was restarted elsewhere or is no longer answering would be noticed.

To see the clean-up difference, take a run in which `http::mcp_status(b->base_url)` fails and a process stays behind in `ws2`. Under the present lines the body returns, `TearDown` searches `ws` alone, and that process survives while its folder is removed. With the folders recorded, `TearDown` visits `ws` and then `ws2`, and kills it before `fs::remove_all(m_root)`.

With that in place, the kill loop and its comment in the two-workspace test are redundant, and the comment would be false, so both go. Its final check becomes a loop over `m_workspaces` with the folder in the failure message, which keeps the existing condition on `ws2` and adds the same one for `ws`. `m_workspace` keeps its name and value, so the code that uses it needs no change. The file now uses `std::int64_t` and `std::vector` itself, so I include their headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "server/opencode_http.h"
 #include "server/process_probe.h"
@@ -43,10 +45,7 @@
     fs::remove_all(m_root);
     const fs::path home = m_root / "home";
     fs::create_directories(home / ".config" / "opencode");
-    fs::create_directories(m_root / "ws");
-    // canonical() needs an existing path, hence after the directory is created. It resolves
-    // symbolic links, and the result serves both to start servers and to look for their processes.
-    m_workspace = fs::canonical(m_root / "ws");
+    m_workspace = add_workspace("ws");
     testkit::apply_env(testkit::home_env(home));
     m_config = home / ".config" / "opencode" / "opencode.json";
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -59,7 +58,9 @@
     if (m_root.empty()) return;
     // The test body's ServerManager is already destroyed here, so these are leftovers. They are
     // killed before the tree is removed so that none goes on writing into it.
-    for (pid_t pid : processes_in(m_workspace)) ::kill(pid, SIGKILL);
+    for (const fs::path& folder : m_workspaces) {
+      for (pid_t pid : processes_in(folder)) ::kill(pid, SIGKILL);
+    }
     fs::remove_all(m_root);
   }
 
@@ -75,8 +76,19 @@
         << R"("], "environment": {"GK_MCP_PID_FILE": ")" << pid_file.string() << R"("}}}})";
   }
 
+  // Creates the workspace folder `name` and records it, so that TearDown ends whatever still runs
+  // there, also when an assertion cuts the test short.
+  fs::path add_workspace(const std::string& name) {
+    fs::create_directories(m_root / name);
+    // canonical() needs an existing path, hence after the directory is created. It resolves
+    // symbolic links, and the result serves both to start servers and to look for their processes.
+    m_workspaces.push_back(fs::canonical(m_root / name));
+    return m_workspaces.back();
+  }
+
   fs::path m_root;
-  fs::path m_workspace;
+  fs::path m_workspace;                // the one every test has
+  std::vector<fs::path> m_workspaces;  // m_workspace and those a test added
   fs::path m_config;
 };
 
@@ -155,8 +167,7 @@
 }
 
 TEST_F(OpencodeServeTest, TwoWorkspacesGetServersOfTheirOwn) {
-  fs::create_directories(m_root / "ws2");
-  const fs::path second = fs::canonical(m_root / "ws2");
+  const fs::path second = add_workspace("ws2");
   ServerManager servers("http://127.0.0.1:4999", kPatient);
   auto a = servers.start("a", m_workspace);
   ASSERT_TRUE(a) << a.error();
@@ -169,10 +180,44 @@
 
   servers.shutdown_all();
   EXPECT_TRUE(servers.list().empty());
-  EXPECT_TRUE(eventually([&] { return processes_in(second).empty(); }));
-  // TearDown looks only in m_workspace, so this test clears its second directory itself. After a
-  // clean shutdown the loop finds nothing.
-  for (pid_t pid : processes_in(second)) ::kill(pid, SIGKILL);
+  for (const fs::path& folder : m_workspaces) {
+    EXPECT_TRUE(eventually([&] { return processes_in(folder).empty(); })) << folder;
+  }
+}
+
+TEST_F(OpencodeServeTest, ReapsTheIdleServerAndKeepsTheOneInUse) {
+  const fs::path second = add_workspace("ws2");
+  // The test moves the clock itself, so nothing here waits for real idle time.
+  std::int64_t now_ms = 0;
+  ServerManagerOptions options = kPatient;
+  options.idle_limit = std::chrono::seconds(60);
+  options.clock = [&now_ms] { return now_ms; };
+  ServerManager servers("http://127.0.0.1:4999", options);
+  auto idle = servers.start("idle", m_workspace);
+  ASSERT_TRUE(idle) << idle.error();
+  auto used = servers.start("used", second);
+  ASSERT_TRUE(used) << used.error();
+
+  // Idle for exactly the limit is not yet over it.
+  now_ms = 60'000;
+  servers.reap_idle();
+  EXPECT_TRUE(servers.status("idle").has_value());
+  EXPECT_TRUE(servers.status("used").has_value());
+
+  servers.touch("used");
+  now_ms = 60'001;
+  const std::set<pid_t> running = processes_in(m_workspace);
+  EXPECT_FALSE(running.empty());
+  servers.reap_idle();
+  EXPECT_FALSE(servers.status("idle").has_value());
+  for (pid_t pid : running) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+  EXPECT_FALSE(http::get_text(idle->base_url + "/mcp"));
+
+  // The touched server is still the same one and still answers.
+  const auto kept = servers.status("used");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->base_url, used->base_url);
+  EXPECT_TRUE(http::mcp_status(used->base_url));
 }
 
 }  // namespace
